The benchmark input generator repeats itself in ways that make a change to its layouts error-prone. The accepted LAYOUT names are compared in one condition in `main`, then some are compared again to pick each input's layout, and the period loop tests the layout at four separate points to decide where lines end. The station count lookup and the pairing of appended text with a line end are also copied around. Please tidy this so that each layout's meaning is stated once. The generated files, the control file, the accepted arguments and the error texts must stay the same.

The trouble centres on the LAYOUT argument. In `main`, the string is compared against `records`, `oneline`, `columns` and `mixed` to reject unknown names. Further down, the same string is compared again, first against `oneline` and `mixed` to set a boolean, and then against `columns` inside a nested conditional expression. A name added to the first condition but forgotten in the second place is accepted and quietly treated as `records`, because that is the final fallback of the expression.

The period loop has a related weakness. It tests `layout` four times: once for `oneline`, which has its own `end_line` and a `continue`, twice for `records`, and once for `columns`. To learn where a line ends, I have to combine all four tests in my head. Yet every layout ends a data block with a line end, and the present structure hides that common rule.

Smaller repetitions sit around these two. The expression `shape.stations[static_cast<std::size_t>(input)]` appears in the header writer, in the free-format block and in the period loop. Text that is already complete is appended and then followed by a separate `end_line` call for the comments, the projection, the time zone and the control-file value. In the free-format block, the leading blank and the shortest integer form are written in two places, once for the stamp and once for the station values.

For the layout names I want a small constant table, in which each row holds the accepted name, the layout of the odd inputs and the layout of the even inputs. Three rows hold the same layout twice, and `mixed` holds `records` and `oneline`. Looking up the argument then answers both questions at once: a missing row means that the name is unknown, and a found row says what each input gets. A name can no longer be accepted without having a meaning.

An alternative is to add `mixed` to the `Layout` enum and resolve it later. I decide against that, because `Layout` describes how one file is written, and no single file is mixed. A fourth enumerator would force the block-writing code to handle a value that it should never receive. Keeping the odd and even pair in the table leaves the enum with its three real layouts.

The parity needs care, because the numbering differs between the user and the code. Users count inputs from one, while the loop variable `input` starts at zero. The present test `input % 2 == 1` therefore selects the second, fourth and later even-numbered files for `oneline`. The row's `for_input` member returns the odd layout when `input % 2 == 0`, which is the same selection, and a comment beside it states the two ways of counting.

Take `mixed` with three inputs as an example. Today `oneline` is false for `input` 0, true for 1 and false for 2, so the layouts are `records`, `oneline` and `records`. With the table, `for_input(0)` gives the odd entry `records`, `for_input(1)` gives the even entry `oneline`, and `for_input(2)` gives `records` again. For `columns`, both entries are `Layout::columns`, so parity has no influence, just as the present expression checks `columns` before anything else. An argument such as `Records` matches no row and still ends in `usage("unknown LAYOUT")`.

For the period loop, the useful observation is that a line end can be placed before each station record instead of after each record. The stamp is written first. In the `records` layout, a line end then precedes every station record, and one final line end closes the block. In the `columns` layout there is no inner line end, and the same final one closes the block. The `oneline` block also finishes with it, so the loop can call `end_line` once for all three layouts.

With two stations, the present `records` path writes stamp, line end, first station, line end, second station, line end. The new order writes stamp, then line end and first station, then line end and second station, then the closing line end, which is the same sequence. For `columns`, both versions write the stamp, both stations and one line end. If a station count were zero, both layouts would give the stamp and one line end, before and after. I have not checked whether the argument parser lets zero through, but the result does not depend on it.

The calls to `end_line` also matter for buffering, since that method is where the collected text is flushed once it reaches `kFlushSize`. Because the sequence of appends and line ends is unchanged, the flushes happen at the same points as well. The `columns` and `oneline` layouts still hold a whole block in the buffer before a flush can happen, as they do now.

For the free-format values, a single function takes the value and whether it is a real. It writes the blank and then chooses between the integer form, the literal `9999.` and the thousandths form, in the same order of tests as today. The order is important: an integer field is never compared with `kMissingThousandths`. A missing real, held as 9999000, still gives ` 9999.`, while the integer 9999 still gives ` 9999` without the point. Stamp values are passed as non-reals, so they keep their shortest integer form.

The stamp elements are `std::int32_t` and the station values are `std::int64_t`. The shared function takes the wider type, so the conversion loses nothing, and `append_integer` already accepts `std::int64_t`. The flag comes directly from `sample::kIsReal[i]`, so the classification of fields stays with the sample data.

For complete lines, I want a `write_line` method on `BufferedFile` that appends the given text and calls `end_line`. It suits the comments, the two constant header records and the control-file value, including the empty value of the title record, which adds nothing before the line end. Records that are built in place by the `sample` builders keep using `text()` followed by `end_line`. Routing them through a temporary string would add copying just to make the calls look alike, so I leave them as they are.

A test should compare output bytes, since the aim is identical files. It should generate a small data set with a fixed seed for each of the four layout names, with at least two inputs, different station counts and two or more periods, and compare every input and the control file with those from the present program. The `mixed` case pins the parity, and a data set that contains missing values pins the `9999.` form. One further case should pass an unknown layout name with an otherwise valid shape, and another should pass a bad shape together with a bad layout, because the shape problem is reported first and must continue to be.

@@ -23,6 +23,35 @@
 
 enum class Layout { records, oneline, columns };
 
+// A spelling of the LAYOUT argument and the layouts it gives to the inputs.
+struct LayoutChoice {
+    std::string_view name;
+    Layout odd;   // the first input, the third ...
+    Layout even;  // the second input, the fourth ...
+
+    // `input` counts from zero, so the first, odd input is 0.
+    Layout for_input(int input) const { return input % 2 == 0 ? odd : even; }
+};
+
+constexpr LayoutChoice kLayoutChoices[] = {
+    {"records", Layout::records, Layout::records},
+    {"oneline", Layout::oneline, Layout::oneline},
+    {"columns", Layout::columns, Layout::columns},
+    {"mixed", Layout::records, Layout::oneline},
+};
+
+// The choice spelled `name`, null when there is none.
+const LayoutChoice* find_layout(std::string_view name) {
+    for (const LayoutChoice& choice : kLayoutChoices) {
+        if (choice.name == name) return &choice;
+    }
+    return nullptr;
+}
+
+int station_count(const sample::Shape& shape, int input) {
+    return shape.stations[static_cast<std::size_t>(input)];
+}
+
 // Collects text and hands it to the file in large pieces.
 class BufferedFile {
 public:
@@ -38,6 +67,12 @@
 
     // The text that the builders of sample_data.h append to.
     std::string& text() { return text_; }
+
+    // Appends `line` and its line end.
+    void write_line(std::string_view line) {
+        text_.append(line);
+        end_line();
+    }
 
     void end_line() {
         text_.append("\r\n");
@@ -87,15 +122,10 @@
     text.push_back(' ');
     sample::append_integer(text, static_cast<std::int64_t>(comments.size()), 0);
     file.end_line();
-    for (const std::string& comment : comments) {
-        text.append(comment);
-        file.end_line();
-    }
-    text.append(sample::kProjection);
-    file.end_line();
-    text.append(sample::kTimeZone);
-    file.end_line();
-    int stations = shape.stations[static_cast<std::size_t>(input)];
+    for (const std::string& comment : comments) file.write_line(comment);
+    file.write_line(sample::kProjection);
+    file.write_line(sample::kTimeZone);
+    int stations = station_count(shape, input);
     sample::append_period_record(text, sample::covered_period(shape), stations);
     file.end_line();
     for (int station = 0; station < stations; ++station) {
@@ -104,26 +134,38 @@
     }
 }
 
-// One data block as free-format values on a single line: a leading blank, then every value
-// in its shortest form, a missing real as "9999.".
+// One free-format value: a blank, then the value in its shortest form, a missing real as "9999.".
+void append_free_value(std::string& text, std::int64_t value, bool is_real) {
+    text.push_back(' ');
+    if (!is_real) {
+        sample::append_integer(text, value, 0);
+    } else if (value == sample::kMissingThousandths) {
+        text.append("9999.");
+    } else {
+        sample::append_thousandths(text, value, 0);
+    }
+}
+
+// One data block as free-format values on a single line, without the line end.
 void append_block_line(std::string& text, const sample::Shape& shape, const sample::Stamp& stamp,
                        int input, int period) {
-    for (std::int32_t value : stamp) {
-        text.push_back(' ');
-        sample::append_integer(text, value, 0);
-    }
-    for (int station = 0; station < shape.stations[static_cast<std::size_t>(input)]; ++station) {
+    for (std::int32_t value : stamp) append_free_value(text, value, false);
+    for (int station = 0; station < station_count(shape, input); ++station) {
         sample::StationValues values = sample::station_values(shape, input, station, period);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            text.push_back(' ');
-            if (!sample::kIsReal[i]) {
-                sample::append_integer(text, values[i], 0);
-            } else if (values[i] == sample::kMissingThousandths) {
-                text.append("9999.");
-            } else {
-                sample::append_thousandths(text, values[i], 0);
-            }
+            append_free_value(text, values[i], sample::kIsReal[i]);
         }
+    }
+}
+
+// One data block in the records as the program writes them, without the last line end: each
+// record on its own line for Layout::records, otherwise all laid end to end.
+void write_block_records(BufferedFile& file, const sample::Shape& shape, const sample::Stamp& stamp,
+                         int input, int period, Layout layout) {
+    sample::append_stamp_record(file.text(), stamp);
+    for (int station = 0; station < station_count(shape, input); ++station) {
+        if (layout == Layout::records) file.end_line();
+        sample::append_station_record(file.text(), sample::station_values(shape, input, station, period));
     }
 }
 
@@ -134,17 +176,10 @@
     for (int period = 0; period < shape.periods; ++period, stamp = sample::next_period(stamp)) {
         if (layout == Layout::oneline) {
             append_block_line(file.text(), shape, stamp, input, period);
-            file.end_line();
-            continue;
+        } else {
+            write_block_records(file, shape, stamp, input, period, layout);
         }
-        // The records as the program writes them, each on its line or all on one.
-        sample::append_stamp_record(file.text(), stamp);
-        if (layout == Layout::records) file.end_line();
-        for (int station = 0; station < shape.stations[static_cast<std::size_t>(input)]; ++station) {
-            sample::append_station_record(file.text(), sample::station_values(shape, input, station, period));
-            if (layout == Layout::records) file.end_line();
-        }
-        if (layout == Layout::columns) file.end_line();
+        file.end_line();
     }
     file.close();
 }
@@ -152,8 +187,7 @@
 // Columns 1-35 of a control-file record are a caption; the value starts in column 36.
 void write_control_record(BufferedFile& file, std::string_view caption, std::string_view value) {
     sample::append_padded(file.text(), caption, 35);
-    file.text().append(value);
-    file.end_line();
+    file.write_line(value);
 }
 
 void write_control_file(const std::string& directory, int inputs) {
@@ -185,16 +219,12 @@
     sample::Shape shape;
     std::string problem = sample::parse_shape(argv[2], argv[3], argv[4], argv[6], argc == 8 ? argv[7] : "", shape);
     if (!problem.empty()) return usage(problem.c_str());
-    std::string_view layout = argv[5];
-    if (layout != "records" && layout != "oneline" && layout != "columns" && layout != "mixed") {
-        return usage("unknown LAYOUT");
-    }
+    const LayoutChoice* layout = find_layout(argv[5]);
+    if (layout == nullptr) return usage("unknown LAYOUT");
     std::string directory = argv[1];
     int inputs = static_cast<int>(shape.stations.size());
     for (int input = 0; input < inputs; ++input) {
-        bool oneline = layout == "oneline" || (layout == "mixed" && input % 2 == 1);
-        write_input(directory, shape, input,
-                    layout == "columns" ? Layout::columns : oneline ? Layout::oneline : Layout::records);
+        write_input(directory, shape, input, layout->for_input(input));
     }
     write_control_file(directory, inputs);
     return 0;
